While a run is in the training phase, each further training event or log marker restarts the model-build clock. A stuck build that keeps announcing itself can therefore outlast its limit. The limit should count from when that training stage began, so the watchdog fails it on time.

Two paths put a run into training: `applyTraining` for the runtime's event, and `applyTrainingMarker` for the child's log. Both call `setPhaseFromEvent` and then assign `now` to `trainingStartedAt` unconditionally. That value is the clock the watchdog compares with the model-build limit. A second announcement of the same stage therefore moves the starting point forward, and the limit ends up measuring time since the latest announcement. Since the event and the marker can describe the same build, one restart is probably common, and a repeating log message could postpone the failure again and again.

I want both paths to share one rule, because fixing only the marker would still let an event arriving after it restart the clock. The rule has to read the phase before `setPhaseFromEvent` writes it, so the phase change and the clock belong in the same helper. Testing only whether `trainingStartedAt` is set would be simpler, but a value could survive from an earlier stage after the run has moved to another phase, and a new build would then look overdue at once. So the clock is kept only if the phase is already `training` and the clock is set; otherwise it starts at `now`.

Suppose a collecting run gets a training event at 10:00:00 and a marker at 10:00:08. Today `trainingStartedAt` becomes 10:00:08; with the rule it stays 10:00:00. If the run has gone back to `collecting` and a training event arrives at 10:01:00, the clock reads 10:01:00 both today and under the new rule, even if an old value was left behind.

While the introduction holds the phase, the phase is not `training`, so a repeated announcement still restarts the clock as it does now. A second build announced without leaving the training phase shares the first build's limit, which callers would notice as an earlier failure. Tests should pin event then marker, marker then event, and re-entry from another phase with an old clock value. They should also check that a repeated marker still clears the active zone.

@@ -211,11 +211,22 @@
     step.settleSeconds = state.settleDuration;
 }
 
+// Enters training and starts the clock that the watchdog compares with the model-build limit. The
+// event and the log marker can both announce one stage, so a repeat leaves a running clock alone.
+void enterTraining(CalibrationRun &run, const QDateTime &now)
+{
+    // Read before the phase is written. Coming from any other phase, a clock left over from earlier
+    // training does not count.
+    const bool alreadyTimed =
+        run.state.calibrationPhase == CalibrationPhase::training && run.tracking.trainingStartedAt.has_value();
+    setPhaseFromEvent(run, CalibrationPhase::training);
+    if (!alreadyTimed)
+        run.tracking.trainingStartedAt = now;
+}
+
 void applyTraining(CalibrationRun &run, const QDateTime &now)
 {
-    setPhaseFromEvent(run, CalibrationPhase::training);
-    // Starts the clock that the watchdog compares with the model-build limit.
-    run.tracking.trainingStartedAt = now;
+    enterTraining(run, now);
     run.tracking.reachedCollectionOrLater = true;
     run.state.phaseLabel = QStringLiteral("Refining Model");
     clearTarget(run.state);
@@ -336,8 +347,7 @@
     next.tracking.reachedCollectionOrLater = true;
     if (isTerminalPhase(next.state.calibrationPhase))
         return next;
-    setPhaseFromEvent(next, CalibrationPhase::training);
-    next.tracking.trainingStartedAt = now;
+    enterTraining(next, now);
     // The target is dropped, but its coordinates and pass fields stay.
     next.state.activeZone = -1;
     next.state.zonePhase = ZonePhase::idle;
